The archive error tests cover only part of what DatError promises. The accessors are checked for a handful of kinds, the names of most kinds are never compared directly, and no test looks at a recorded read place except through its printed text. The message line without a read place is not tested, and only one of the writer's refusal reasons is. Please extend the tests so that a field answering for the wrong kind, a lost detail of a wrapped error, an overwritten read place or a dropped refusal reason makes them fail. Keep every existing check, and do not change the library.

DatError is one value type with twelve kinds, and most of its accessors answer only for some of them. Callers branch on those answers, so a wrong one misleads without any visible failure. The present checks of this interface are samples. For example, the name of a kind is compared directly through kind_name for DuplicateNamespacedId alone, and write_refusal is tried with Finished and with a plain other error.

The weakness of samples is that they miss exactly the mistakes such a type invites. Several kinds probably share storage, because a file id and a version are both 32-bit numbers and four kinds carry a bare string. An accessor therefore has to look at the kind as well as at the stored type, and leaving one kind out of that condition is an easy slip. A sample notices it only if it happens to use that kind.

I want the accessor checks to walk over every kind. For that I add a helper, one_of_each_kind, which returns one error per kind in the declared order of DatError::Kind. The position then identifies the kind, and the loop asserts this with static_cast<Kind>(i) before it checks anything else. A list in the wrong order fails at that assertion, which points at the list and not at the library.

Next to the helper I put a table with the expected name, file id, version and text for each kind. Each numeric field in the helper has its own value: the ids run from 0x10 to 0x13 and the version is 0x20. If two kinds shared a number, an accessor reading the wrong field could still look right. The four texts differ for the same reason.

As an example, take DatError::decompression_failed(0x13). Suppose file_id() forgot that kind and returned an empty optional. No line around the places I touch would notice, whereas the new table expects 0x13 there and fails. The opposite slip is caught too: if version() answered for not_found(0x10), the table has no version in that row, so the comparison fails as well.

Apart from text(), the pointer accessors do not need table columns, because each belongs to a single kind. I compare whether the pointer is non-null with whether the kind is the one that owns it. This covers io_error, decode_error, namespaced_id and path_failure in both directions. The row for PathError matters here, since that kind holds an IoError and yet io_error() must stay null for it.

I could instead write one more test per accessor, each with its own list of kinds. That would repeat the twelve constructors several times, and a new kind would have to be inserted in each list. One list and one table keep that work in a single area, and the ASSERT_EQ on their sizes stops the test before it indexes past the shorter one.

Wrapped errors deserve a closer look as well. The path test compares the path string and the final message, but it does not look at the source error held in path_failure(). I add a comparison with IoError::from_errno(EACCES), which also covers the errno, a detail that the message does not show. In the propagation test the single context is compared by its text, so a conversion that lost the source location would pass. I compare the line number of the location and the whole message with a freshly built header_field_error, and I check that the I/O error at the core is still the unexpected end of file.

Comparing two results of header_field_error is safe, because the location is taken inside that function. Both values therefore carry the same line, no matter which test calls it. Writing a literal line number would break as soon as somebody inserted a line above.

For read places, the contract of add_read_place is that a recorded place keeps its block and gains only the file id or node offset it lacks. In the file case, the new test compares the stored structure after every step. Starting at block 5120, adding a place with block 0 and file 0x06000001 must give block 5120 with that file id. A third place with block 9216 and file 0x06000002 must then change nothing. An implementation that simply overwrote the file id would fail at that third step. The directory case does the same with block 2048 and node offset 1024.

The message_line function needs its own test, because its purpose is to leave out what one_line appends. For an I/O error at block 5120 in file 06000001, message_line must give "IO error: failed to fill whole buffer", and one_line must be that text followed by the place in brackets. For an error without a place the two forms must agree, so I check this for each entry of the helper's list. I also pin down line breaks: the text "bad\nnode" keeps its break in message(), but becomes "bad node" in message_line().

Refusal reasons are the simplest part. The test loops over the nine values of WriteRefusal and checks that each comes back from write_refusal(), while the error stays of kind Other and carries the text it was given. I don't compare the diagnostic form of a refusal, because the interface says nothing about the reason there and I would be fixing a choice that nobody has made.

At compile time I also pin down that NamespacedId, PathFailure, ReadPlace and WriteRefusal do not convert into a DatError. The present assertions rule out raw values and CustomError, and the interface allows implicit conversion from IoError and DecodeError alone. These types are what callers get back from an error, so an accidental constructor taking one of them would be a tempting mistake.

Every expectation follows from the documented interface or from texts that the tests already rely on, so the library itself needs no change. I add the standard headers for the types that the new lines name directly, and the existing checks stay as they are. What I leave alone is a place that has only a block and no file or node, because the documented examples of one_line do not say how it prints.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quillmere::dat {
 namespace {
@@ -24,6 +28,12 @@
 static_assert(!std::is_convertible_v<const char*, DatError>);
 static_assert(!std::is_convertible_v<std::filesystem::path, DatError>);
 static_assert(!std::is_convertible_v<common::CustomError, DatError>);
+// Nor do the values that the accessors hand out, so a field copied out of one error cannot become
+// another error by accident.
+static_assert(!std::is_convertible_v<DatError::NamespacedId, DatError>);
+static_assert(!std::is_convertible_v<DatError::PathFailure, DatError>);
+static_assert(!std::is_convertible_v<DatError::ReadPlace, DatError>);
+static_assert(!std::is_convertible_v<WriteRefusal, DatError>);
 
 // Builds a decoding error from an unexpected end of file, with exactly one context line and the
 // caller's source location. The message test, the context-count check and the one-line test below
@@ -33,6 +43,26 @@
     error.add_context("While parsing field 'root_offset' in DatHeader",
                       std::source_location::current());
     return error;
+}
+
+// One error of each kind, in the declared order of DatError::Kind, so entry i is of the kind whose
+// enumerator value is i. The numbers and texts all differ, so an accessor that reads the wrong
+// field cannot give the right answer by chance.
+std::vector<DatError> one_of_each_kind() {
+    return {
+        IoError::unexpected_eof(),
+        header_field_error(),
+        DatError::not_found(0x10),
+        DatError::duplicate_id(0x11),
+        DatError::duplicate_namespaced_id("portal", 0x12),
+        DatError::invalid_magic("magic"),
+        DatError::unsupported_version(0x20),
+        DatError::invalid_namespace("cell"),
+        DatError::corruption("bad node"),
+        DatError::decompression_failed(0x13),
+        DatError::path_error("/no/such", IoError::from_errno(ENOENT)),
+        DatError::other("anything"),
+    };
 }
 
 TEST(DatErrorTest, EveryKindRendersItsMessageTemplate) {
@@ -111,6 +141,8 @@
     const auto error = DatError::path_error("./a/../b//portal.dat", IoError::from_errno(EACCES));
     ASSERT_NE(error.path_failure(), nullptr);
     EXPECT_EQ(error.path_failure()->path.string(), "./a/../b//portal.dat");
+    // The open's error is kept whole beside the path, errno included.
+    EXPECT_EQ(error.path_failure()->source, IoError::from_errno(EACCES));
     EXPECT_EQ(error.message(), "Failed to open file at ./a/../b//portal.dat: Permission denied");
 }
 
@@ -142,6 +174,14 @@
     ASSERT_EQ(decode.error().decode_error()->contexts().size(), 1U);
     EXPECT_EQ(decode.error().decode_error()->contexts()[0].message,
               "While parsing field 'root_offset' in DatHeader");
+    // The context's source location and the I/O error at the core survive as well. That inner error
+    // is reached through decode_error only, not through the io_error of the DatError.
+    EXPECT_EQ(decode.error().decode_error()->contexts()[0].location.line(),
+              header_field_error().contexts()[0].location.line());
+    EXPECT_EQ(decode.error().decode_error()->message(), header_field_error().message());
+    ASSERT_NE(decode.error().decode_error()->io_error(), nullptr);
+    EXPECT_EQ(*decode.error().decode_error()->io_error(), IoError::unexpected_eof());
+    EXPECT_EQ(decode.error().io_error(), nullptr);
 
     EXPECT_EQ(propagate(2, 3).value_or(0), 5);
 }
@@ -160,6 +200,55 @@
     EXPECT_EQ(DatError::corruption("c").io_error(), nullptr);
     EXPECT_EQ(DatError::path_error("p", IoError::unexpected_eof()).io_error(), nullptr);
     EXPECT_EQ(kind_name(DatError::Kind::DuplicateNamespacedId), "DuplicateNamespacedId");
+}
+
+// Every accessor against every kind. The table follows the order of one_of_each_kind and holds the
+// fields that more than one kind may share a type for; the pointer accessors belong to one kind
+// each, so they are checked against the kind itself.
+TEST(DatErrorTest, EachAccessorAnswersForExactlyTheKindsThatCarryItsField) {
+    using Kind = DatError::Kind;
+    constexpr auto none = std::nullopt;
+    const struct {
+        std::string_view name;
+        std::optional<std::uint32_t> file_id;
+        std::optional<std::uint32_t> version;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"Io", none, none, none},
+        {"BinRead", none, none, none},
+        {"NotFound", 0x10U, none, none},
+        {"DuplicateId", 0x11U, none, none},
+        {"DuplicateNamespacedId", 0x12U, none, none},
+        {"InvalidMagic", none, none, "magic"},
+        {"UnsupportedVersion", none, 0x20U, none},
+        {"InvalidNamespace", none, none, "cell"},
+        {"Corruption", none, none, "bad node"},
+        {"DecompressionFailed", 0x13U, none, none},
+        {"PathError", none, none, none},
+        {"Other", none, none, "anything"},
+    };
+    const std::vector<DatError> errors = one_of_each_kind();
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DatError& error = errors[i];
+        const Kind kind = error.kind();
+        EXPECT_EQ(kind, static_cast<Kind>(i)) << "declared order";
+        EXPECT_EQ(kind_name(kind), cases[i].name);
+        EXPECT_TRUE(error.diagnostic().starts_with(cases[i].name));
+        EXPECT_EQ(error.file_id(), cases[i].file_id);
+        EXPECT_EQ(error.version(), cases[i].version);
+        const std::optional<std::string> text =
+            error.text() != nullptr ? std::optional<std::string>(*error.text()) : std::nullopt;
+        EXPECT_EQ(text, cases[i].text);
+        EXPECT_EQ(error.io_error() != nullptr, kind == Kind::Io);
+        EXPECT_EQ(error.decode_error() != nullptr, kind == Kind::BinRead);
+        EXPECT_EQ(error.namespaced_id() != nullptr, kind == Kind::DuplicateNamespacedId);
+        EXPECT_EQ(error.path_failure() != nullptr, kind == Kind::PathError);
+        // Neither of these comes with a kind: a reader or the writer has to supply it.
+        EXPECT_FALSE(error.read_place().has_value());
+        EXPECT_FALSE(error.write_refusal().has_value());
+    }
 }
 
 // The one-line form: a decoding error without its source locations, the place of a failed read
@@ -200,5 +289,54 @@
     EXPECT_EQ(DatError::other("done").write_refusal(), std::nullopt);
 }
 
+// Each layer adds what it knows of a failed read. The block recorded first stands, and a later
+// place only fills in a file id or node offset that is still missing.
+TEST(DatErrorTest, LaterReadPlacesFillInOnlyWhatIsMissing) {
+    using Place = DatError::ReadPlace;
+    DatError file = IoError::unexpected_eof();
+    file.add_read_place({5120, std::nullopt, std::nullopt});
+    EXPECT_EQ(file.read_place(), (Place{5120, std::nullopt, std::nullopt}));
+    file.add_read_place({0, 0x06000001, std::nullopt});
+    EXPECT_EQ(file.read_place(), (Place{5120, 0x06000001, std::nullopt}));
+    // Both fields are known by now, so another block and file id change nothing.
+    file.add_read_place({9216, 0x06000002, std::nullopt});
+    EXPECT_EQ(file.read_place(), (Place{5120, 0x06000001, std::nullopt}));
+
+    DatError node = IoError::unexpected_eof();
+    node.add_read_place({2048, std::nullopt, std::nullopt});
+    node.add_read_place({0, std::nullopt, 1024});
+    EXPECT_EQ(node.read_place(), (Place{2048, std::nullopt, 1024}));
+}
+
+// message_line is the one-line form without the read place, so the two agree when there is none.
+TEST(DatErrorTest, MessageLineLeavesOutOnlyTheReadPlace) {
+    DatError io = IoError::unexpected_eof();
+    io.add_read_place({5120, 0x06000001, std::nullopt});
+    EXPECT_EQ(io.message_line(), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(io.one_line(), io.message_line() + " (file 06000001, block at offset 5120)");
+    for (const DatError& error : one_of_each_kind()) {
+        EXPECT_EQ(error.message_line(), error.one_line());
+        EXPECT_EQ(error.message_line().find('\n'), std::string::npos);
+    }
+    // A line break inside a text becomes a space here and stays in the message.
+    const DatError broken = DatError::corruption("bad\nnode");
+    EXPECT_EQ(broken.message_line(), "Corruption detected: bad node");
+    EXPECT_EQ(broken.message(), "Corruption detected: bad\nnode");
+}
+
+TEST(DatErrorTest, EveryRefusalReasonIsKeptByAnOtherError) {
+    for (const WriteRefusal reason :
+         {WriteRefusal::BlockSize, WriteRefusal::VersionString,
+          WriteRefusal::FlagsContradictStorage, WriteRefusal::ContentsTooLong,
+          WriteRefusal::StoredSizeMismatch, WriteRefusal::ArchiveTooLarge, WriteRefusal::Finished,
+          WriteRefusal::StoppedAtError, WriteRefusal::EditConflict}) {
+        const DatError error = DatError::refused(reason, "why");
+        EXPECT_EQ(error.kind(), DatError::Kind::Other);
+        EXPECT_EQ(error.write_refusal(), reason);
+        ASSERT_NE(error.text(), nullptr);
+        EXPECT_EQ(*error.text(), "why");
+    }
+}
+
 } // namespace
 } // namespace quillmere::dat
